A child run that the shared run helper has to kill at its 90 s limit is not reported as a hang. The console echo test can even pass after one, because it never looks at how its two runs ended. A time-out or a failed start in that helper should fail the test and say which command it was and what it had printed. The echo test should also require a clean exit from both runs.

run_core hands the whole input to process::run with a limit of 90 seconds and returns the result untouched. RunResult already separates the cases that matter here: timed_out is set when the limit was hit, error says why a program could not start, and exit_code is 128 plus the signal after a kill, or -1 when nothing started. run_core looks at none of these, so whether a hang is noticed depends on what the calling test happens to check.

ConsoleEchoFollowsDebugFlag shows how that goes wrong. It searches plain.out, plain.err, dbg.out and dbg.err for log lines and never reads exit_code. The text it looks for is probably printed during start-up, well before the typed "exit" is handled. Suppose the -i run prints "Zandrel online. Interactive mode. Type 'exit' to quit." and then hangs on shutdown. Under the present lines the child is killed after 90 seconds, exit_code is 137, the searches still succeed on the captured output, and the test passes. With the new lines the same run fails twice: once in run_core, with the command line and the end of both streams, and once in the test, where 137 is compared with 0.

I put the time-out check in run_core because the limit is set there, and no caller wants a killed run to count as a result. Repeating it after each call would be easy to forget, which is the present problem. An exit status check alone is not a substitute either: 137 does not say that the limit was the cause, and a test that expects status 1 would only report two different numbers. The checks are EXPECT and not ASSERT, because run_core returns a value and a fatal assertion needs a void function. The caller therefore still receives the result and can add its own findings.

A non-zero status must stay acceptable to run_core, since a bad command line or an unreadable configuration is a legitimate outcome for a test to ask for. For that reason the helper judges only error and timed_out, and each test keeps its own opinion of exit_code. A run that ends by itself with status 1 or 2 passes through as before. A program that cannot start gives an empty output and -1, so the text in error is the useful thing to show.

The output of a hung child can be long, and its last part is the best clue to where it stopped, so I print at most the final 2000 characters of each stream. A 50-character output is shown whole, while one of 5000 characters loses its first 3000. The limit becomes a local constant so that the message and the call cannot disagree. For the echo test I pin status 0 for both the plain and the --debug run, because typing "exit" is an ordinary end in either mode.

@@ -42,15 +42,30 @@
     std::map<std::string, std::string> env() const { return testsupport::isolated_core_env(dir.path()); }
 };
 
+// The last part of a child's output, which shows best where a hung run stopped. The cut keeps a
+// failure message readable after a run that printed a lot.
+std::string output_tail(const std::string& s) {
+    constexpr std::size_t kShown = 2000;
+    return s.size() > kShown ? s.substr(s.size() - kShown) : s;
+}
+
 // The input is all the child will ever read: after its last line the prompt meets end of input,
-// which also ends a run with no exit word. The 90 s limit bounds a hang.
+// which also ends a run with no exit word. The 90 s limit bounds a hang. A run that reaches it, or
+// that never started, fails the test here, whatever the caller checks. The exit status is left to
+// the caller, since some tests ask for a refusal.
 process::RunResult run_core(const Home& home, std::vector<std::string> args, const std::string& input,
                             const fs::path& binary = core_binary()) {
     args.insert(args.begin(), binary.string());
     process::SpawnOptions opt;
     opt.env = home.env();
     opt.cwd = home.dir.path();
-    return process::run(args, std::chrono::seconds(90), input, opt);
+    const std::chrono::seconds limit(90);
+    auto r = process::run(args, limit, input, opt);
+    EXPECT_TRUE(r.error.empty()) << text::join(args, " ") << "\ncould not start: " << r.error;
+    EXPECT_FALSE(r.timed_out) << text::join(args, " ") << "\nkilled, still running after " << limit.count()
+                              << " s\nend of stdout:\n" << output_tail(r.out)
+                              << "\nend of stderr:\n" << output_tail(r.err);
+    return r;
 }
 
 }  // namespace
@@ -102,12 +117,16 @@
 TEST(ZandrelCore, ConsoleEchoFollowsDebugFlag) {
     Home home;
     auto plain = run_core(home, {"-i"}, "exit\n");
+    // The lines searched for below appear before the exit, so they alone would not show a run that
+    // ended badly.
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
     // Without --debug a log line shows bare on stdout and time-stamped on stderr.
     EXPECT_NE(plain.out.find("Zandrel online. Interactive mode. Type 'exit' to quit."), std::string::npos);
     EXPECT_NE(plain.err.find(" | Zandrel online. Interactive mode."), std::string::npos);
     EXPECT_EQ(plain.out.find("[DBG] "), std::string::npos);
 
     auto dbg = run_core(home, {"-i", "--debug"}, "exit\n");
+    EXPECT_EQ(dbg.exit_code, 0) << dbg.err;
     EXPECT_EQ(dbg.out.find("Zandrel online. Interactive mode."), std::string::npos);
     // The network check is logged at debug level, so it reaches the console just with --debug. The
     // online message, at the same time, loses its bare copy on stdout.
